Make `setObject:forKey:` on `NSMapTable` safe when the stored objects' own code calls the same table during the write. Today a strong object released while dead weak entries are being dropped can re-enter the table from its `dealloc()` in the middle of that removal. A key whose "copy" stores something under an equal key leaves two entries for one key. Such nested calls should find a consistent table, and equal living keys should still share one entry. It is fine if the new entry is already present when dead entries' objects are released, and if later clean-ups shift slightly.

`setObjectForKey()` runs code that belongs to the stored objects at several points, and that code may call back into the same table. The replacement branch already respects this: it moves the old value into `replaced`, so that the value "goes when the table is whole again". The branch for a new key and `dropDeadEntries()` do not take the same care, and that is where the problem lies.

The first hole is the sweep. `dropDeadEntries()` calls `std::erase_if` on `entries_`, which destroys each dead node as it walks the map. An entry is dead when either side has died, so with weak keys and strong values a dead key's entry still owns its value. Destroying the node may release the last reference to that value, and its `dealloc()` then runs inside the loop. If that `dealloc()` removes another key from the table, it can free the very node the loop is about to visit. The container promises nothing for that case.

A nested `setObjectForKey()` is no better. `sweepAt_` is only updated after `std::erase_if` returns, so the nested call still compares the size with the old limit and may start a second sweep inside the first one.

The second hole is uniqueness. The comment in the new-key branch says that `emplace` never finds a duplicate itself and that the `Probe` lookup above keeps keys unique. That only holds if nothing changes the map between the lookup and `emplace`. Two things can: the sweep, through the `dealloc()` calls it causes, and the construction of `Slot(std::move(forKey), keys_)`, which sends "copy" for a `CopyIn` key. A weakly held key adds a smaller window, because moving `forKey` into the slot can drop the last strong reference to the key around the insertion.

Take a table with `CopyIn` keys that is empty, and a key whose "copy" stores "inner" under a different but equal key object. I call `setObjectForKey("outer", key)`. Under the present lines the lookup finds nothing, the copy then inserts the "inner" entry, and `emplace` adds "outer" beside it. The map holds two entries for equal keys, and a later lookup may answer either one. Under the new lines the lookup is repeated after the copy, finds the "inner" entry and replaces its value, so one entry remains and it holds "outer".

For the sweep, take weak keys, strong values, `sweepAt_` at 16 and 16 entries of which 6 have dead keys. At the seventeenth insertion the present code sweeps first, and the values of those 6 entries may be released while the map is being walked. If one of their `dealloc()` calls stores something under the key being inserted, then even a container that tolerated this would end up with that key twice. With the new order the entry goes in first, the size is 17, and the sweep unlinks the 6 dead nodes. 11 entries are left and `sweepAt_` becomes 22. Only then are the values released, and the nested call finds the new entry and replaces its value.

In `dropDeadEntries()` I therefore unlink instead of erasing. `extract` invalidates only the iterator of the extracted element and keeps the order of the others, so advancing the iterator before the call is enough. The node handles go into a local vector, which is destroyed when the function returns, after `sweepAt_` is set. A nested call then works on an ordinary map, and even a nested sweep is harmless because it has a vector of its own. The price is a small allocation for each sweep that finds something dead.

Deferring the release to the end of `dropDeadEntries()` would not be enough if the sweep stayed in front of `emplace`, since the release would still fall between the lookup and the insertion. Returning the dead nodes to the caller would need another declaration for a private function in the header. Moving the sweep behind the insertion is simpler, and it leaves nothing in `setObjectForKey()` that relies on the map after the objects' code has run. The condition changes from `>=` to `>` because the new entry is now counted, so the first sweep still happens on the seventeenth insertion.

For the key copy I considered building the key slot before the first lookup, as the value slot is. That would copy the key even when an existing entry is replaced, and the header promises that the old key is kept, so the copy would be wasted and could raise where nothing raises today. Repeating the lookup only for `CopyIn` keys costs one more search per new key, and strong and weak keys pay nothing. Passing `forKey` without moving it keeps the caller's key alive for the whole call, which closes the window for weak keys.

Some details become visible to a caller who looks closely. The limit after a sweep now counts the new entry, so 10 older survivors and a living new one give 22 where the present code gives 20. A `dealloc()` triggered by the sweep can already see the new entry, and if it writes to the same key, its value stays because it runs later. Releasing a value may also kill another weak key; that entry now always waits for a later sweep, whereas today it depends on the iteration order whether it goes at once.

Both sides of the table can matter in practice. The program makes tables with `CopyIn` keys and `WeakMemory` values, and there the copy of a new key and the sweep meet in one call. The replacement branch keeps its behaviour: the value slot is still built before the first lookup, and the old value is still released after the new one is in place. I only put it into a local lambda because it is now needed twice.

Tests should pin down both holes. One uses a key class whose "copy" stores once under an equal key, and checks that `count()` is 1 and that the outer value is found. Another fills a weak-to-strong table with 16 entries, lets some keys die, and gives their values a `dealloc()` that removes other keys and sets the key being inserted. After the seventeenth insertion the remaining keys should be distinct and the dead entries' values gone. Running the second test under an address sanitizer is worthwhile, since the present fault may not show as a wrong count.

@@ -5,10 +5,15 @@
  * Slot holds its object strongly or weakly, as its side's options say, and CopyIn slots hold the
  * result of "copy". When either side is weak, dead entries stay in the map: readers skip them
  * through isAlive() and get(), and only setObjectForKey() removes them, through dropDeadEntries().
+ *
+ * "copy" and dealloc() are the objects' own code and may call the same table again. Therefore
+ * setObjectForKey() looks a key up after the last "copy" that it causes, and the objects of replaced
+ * and dead entries are released only when the map is whole.
  */
 #include "Platform/Foundation/NSMapTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Containers.h"
 #include "Platform/Foundation/NSArray.h"
@@ -28,7 +33,8 @@
 }
 
 // A CopyIn object is copied here, once, so a later change to the caller's object cannot reach the
-// table.
+// table. "copy" may itself change the table: what was looked up before a Slot is made with CopyIn has
+// to be looked up again.
 NSMapTable::Slot::Slot(id object, NSPointerFunctionsOptions options) {
     if (options == WeakMemory) {
         held_ = std::weak_ptr(object.ref());
@@ -108,20 +114,35 @@
     // The value is built before the lookup, so a CopyIn value is copied even when it replaces an
     // older one.
     Slot value(std::move(object), values_);
-    const auto found = entries_.find(Probe{hash, forKey});
-    if (found != entries_.end()) {
+    const auto replaceExisting = [&] {
+        const auto found = entries_.find(Probe{hash, forKey});
+        if (found == entries_.end()) {
+            return false;
+        }
         const Slot replaced = std::move(found->second);  // goes when the table is whole again
         found->second = std::move(value);
+        return true;
+    };
+    if (replaceExisting()) {
         return;
     }
-    // Sweeping happens only for a new key. With sweepAt_ at 16, the seventeenth insertion drops
-    // the dead entries; if 10 survive, the next sweep waits for 20 entries.
-    if (hasWeakSide() && entries_.size() >= sweepAt_) {
+    // The key is copied only when it is new. Its "copy" may have stored an equal key meanwhile, so
+    // the lookup is repeated. forKey is not moved from: it keeps a weakly held key alive until the
+    // call ends, so the key's dealloc() cannot run between the lookup and the insertion.
+    Slot storedKey(forKey, keys_);
+    if (keys_ == CopyIn && replaceExisting()) {
+        return;
+    }
+    // emplace compares Keys by address, so it never finds a duplicate itself: the Probe lookup
+    // above is what keeps keys unique, and no code of the objects may run between the two. A key
+    // equal to a dead one lands in a new entry beside it.
+    entries_.emplace(Key{hash, std::move(storedKey)}, std::move(value));
+    // Sweeping happens only for a new key, and last, because it releases objects. With sweepAt_ at
+    // 16, the seventeenth insertion drops the dead entries; if 11 survive, the new one among them,
+    // the next sweep waits until there are more than 22 entries.
+    if (hasWeakSide() && entries_.size() > sweepAt_) {
         dropDeadEntries();
     }
-    // emplace compares Keys by address, so it never finds a duplicate itself: the Probe lookup
-    // above is what keeps keys unique. A key equal to a dead one lands in a new entry beside it.
-    entries_.emplace(Key{hash, Slot(std::move(forKey), keys_)}, std::move(value));
 }
 
 void NSMapTable::removeObjectForKey(const id& key) {
@@ -146,8 +167,17 @@
 
 // Entries die when either their key or their value has died.
 void NSMapTable::dropDeadEntries() {
-    std::erase_if(entries_,
-                  [](const auto& entry) { return !entry.first.slot.isAlive() || !entry.second.isAlive(); });
+    // A dead entry may hold the last reference to the object on its other side, whose dealloc() may
+    // call this table. So the dead nodes are only unlinked in the loop; they are released when this
+    // function returns, with the map whole and sweepAt_ set.
+    std::vector<decltype(entries_)::node_type> dead;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->first.slot.isAlive() && entry->second.isAlive()) {
+            ++entry;
+        } else {
+            dead.push_back(entries_.extract(entry++));  // the other iterators stay valid
+        }
+    }
     // Twice what is left: sweeping costs each insertion a constant share.
     sweepAt_ = std::max<std::size_t>(16, 2 * entries_.size());
 }
